The parish page lists the improvements a parish owns, but the list does not show which of them the player has yet to look at. A newly gained improvement looks the same as an old one, and the buildings button gives no hint that there is something new behind it.

Let a template place a child named "New" in the building row and in the buildings button. It should show while that improvement, or any listed one for the button, is unseen. Opening an improvement from the list should count as seeing it and update both markers at once. Templates without that child should look as they do now.

FillBuildings gives each displayable deck a row and sets the row's "Sprite" image and "Text" label from the deck's icon and improvementName. Nothing in the row depends on whether the player has looked at the deck. The buildings button only reacts to rows.Count(), so it says that there is a list but not that the list holds anything new. A player who gains an improvement has to remember which entries were there before.

The information already exists. GameDeckDefinition answers IsUnseen() from its achievementSeen flag, and SetSeen() sets that flag. I use those two rather than keeping a separate record of opened decks in the page. A record in the page would be lost whenever the page is destroyed, and it could disagree with whatever else reads the flag. The consequence is that opening an improvement here also makes it seen for any other screen that asks IsUnseen(), probably an achievements list. That is right, because the player has just read the same title and message, but it is a visible effect, so the request states it.

For the display I look up an optional child named "New" in the row, in the same way as the row code looks up "Sprite" and "Text". A new reference field would need a declaration in the class and an entry in the template fields, and it would not suit the rows anyway, since each row needs its own marker. When Find returns null, ShowNewMarker does nothing, so a template without the child keeps its present look. I considered adding a suffix to the label or moving unseen decks to the top, but the first changes a text and the second changes the order of the list, and neither is wanted.

The marker has to be set in both directions. ReusedRowList uses the template row itself as the first row and clones it for each later one. If the first deck is unseen, its row has an active marker by the time the second row is cloned, and the clone starts with that active marker. Activating the marker only for unseen decks would therefore light it on seen ones as well. Calling ShowNewMarker with deck->IsUnseen() for every row also covers the case in which Populate runs again over rows that were used before.

The tap handler is where a deck becomes seen. Today it calls SpawnDry when root->rt is set and ignores the result. SpawnDry returns a pointer, which is probably null when the popup cannot be made. I mark the deck only after a popup has really been returned, so a tap that opens nothing leaves the deck unseen and the markers as they were. Merely opening the list does not count either, because the list shows an icon and a name but not the unlock message.

After SetSeen the handler hides the marker of its own row and works out the button's marker again. The button needs a question about the whole list, so HasUnseenImprovement goes over owner.decks->decks with the same test that decides whether a deck gets a row: it must be non-null and ShouldDisplay() must be true. Without that test, a deck the parish does not own yet would keep the button lit although no row could ever clear it. Asking the decks again on each tap is cheap for a list of this size, and it avoids a counter that could drift.

The handler now captures this and row as well. The subscription is stored in rowClicks_, a member of the view, and it fires from a button on that same row, so both are alive when it runs. The deck is still captured by value as a shared pointer, which keeps it valid and lets the handler call SetSeen on it.

Take two displayable decks, the first unseen and the second seen, with a "New" child in both places. Under the present lines the marker child is never touched, so both rows and the button show whatever the template happens to contain. Under the new lines the first row's marker is active, the second row's is inactive although it was cloned from an active one, and the button's is active. Tapping the first row opens the popup, achievementSeen becomes true, and the markers on that row and on the button both go inactive.

If root->rt is null in the same setup, the present handler opens nothing. The new one returns at the same point, achievementSeen stays false, and the first row and the button remain marked.

A test should pin down the clone case with an unseen deck ahead of a seen one, and the button staying marked until the last unseen deck has been opened. It should also check that an undisplayed unseen deck does not light the button, that a tap without a root canvas leaves the flag alone, and that a template lacking the child still fills its rows and opens popups.

@@ -4,9 +4,13 @@
  * faces from the game's missions, decks and tutorials. The list is built in full up front, so
  * opening it later only swaps the two parts. Which face is showing is not stored separately: Close
  * reads it from the panel's active flag, and both the back key and the close button go through it.
+ * Improvements the player has not seen yet are marked, on their row and on the button that opens
+ * the list, wherever the template has a child named "New" for it. Opening one from the list makes
+ * it seen.
  */
 #include "ui/ParishView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Game.h"
@@ -24,6 +28,28 @@
 #include "ui/UIResources.h"
 
 namespace Vaskor {
+
+namespace {
+
+// The child that marks something unseen, in a building row and in the buildings button.
+constexpr const char* kNewMarker = "New";
+
+// The marker is optional: a holder whose template has none is left as it is.
+void ShowNewMarker(const Engine::SceneObject& holder, bool visible) {
+    if (Engine::SceneObject* marker = holder.Find(kNewMarker)) marker->SetActive(visible);
+}
+
+// Whether any improvement in the list is still unseen. Only decks that get a row count, since the
+// player could not open the others to clear the marker.
+bool HasUnseenImprovement(const Game& game) {
+    if (!game.decks) return false;
+    const auto& decks = game.decks->decks;
+    return std::any_of(decks.begin(), decks.end(), [](const DeckPtr& deck) {
+        return deck && deck->ShouldDisplay() && deck->IsUnseen();
+    });
+}
+
+}  // namespace
 
 // Its life is the page's time on the back stack (a template prototype never
 // registers).
@@ -138,6 +164,9 @@
             if (!deck || !deck->ShouldDisplay()) continue;
             Engine::SceneObject* row = rows.Next();
             if (!row) break;
+            // Set either way: a later row is a clone of the first and starts with its marker's
+            // state.
+            ShowNewMarker(*row, deck->IsUnseen());
             if (Engine::SceneObject* sprite = row->Find("Sprite")) {
                 if (auto* image = sprite->GetComponent<Engine::Image>()) image->sprite = deck->icon;
             }
@@ -147,14 +176,24 @@
             if (auto* button = row->GetComponent<Engine::Button>()) {
                 // The deck pointer is captured by value, since the tap comes long after this loop.
                 // The root canvas is looked up at the time of the tap, and without one nothing
-                // opens.
-                rowClicks_.push_back(button->onClick.Subscribe([root = &owner, deck] {
-                    if (root->rt) ImprovementPopup::SpawnDry(*root->rt, *deck);
+                // opens. The improvement becomes seen only when its popup did open. The row is
+                // alive in here, because the tap comes from its own button.
+                rowClicks_.push_back(button->onClick.Subscribe([this, root = &owner, row, deck] {
+                    if (!root->rt || !ImprovementPopup::SpawnDry(*root->rt, *deck)) return;
+                    deck->SetSeen();
+                    ShowNewMarker(*row, false);
+                    // The button stays marked while another improvement is unseen.
+                    if (Engine::Button* opener = buildingsBtn.Get()) {
+                        ShowNewMarker(opener->GetObject(), HasUnseenImprovement(*root));
+                    }
                 }));
             }
         }
     }
-    if (Engine::Button* button = buildingsBtn.Get()) button->GetObject().SetActive(rows.Count() > 0);
+    if (Engine::Button* button = buildingsBtn.Get()) {
+        button->GetObject().SetActive(rows.Count() > 0);
+        ShowNewMarker(button->GetObject(), HasUnseenImprovement(owner));
+    }
     // Has to run before the panel is hidden again below, while the rows are still active.
     ReusedRowList::FitScrollArea(nullptr, buildingContainer.Get());
     if (panel) panel->SetActive(false);
